When a supplier return is voided, the admin audit entry gives only a single stock figure, the sum of base units over all products. It does not say which goods came back or at what cost. A line whose product no longer exists is passed over, so nobody learns that its goods were not restored. The entry also omits how the return was settled and which wallet the refund is taken from. The audit entry of a void should give these details for each line of the return, so a manager can account for it later. Stock, wallet and debt results must stay as they are.

voidSupplierReturn puts the goods of a return back into stock, deletes the refund movement, marks the return as voided and writes one entry through _insertAdminAction. The snapshot in that entry carries the purchase, the supplier, the amount, the reversed credit and refund, the currency, the rate and the time. On the stock side it has only stockEffect, which the loop builds by adding up base for each line it receives.

That sum cannot be read back into goods. Take a return with 24 pieces of one product, and another with 10 pieces of that product and 14 of a second. Voiding either one gives a stockEffect of 24, and the snapshot names no product in either case. The cost at which the goods re-enter the stock is missing too, although it feeds the weighted average and is therefore probably what someone will ask about when a product's cost moves after a void.

There is also a silent case. The query reads supplier_return_items with the condition product_id IS NOT NULL, so a line whose product reference is gone never reaches the loop. Skipping the stock receipt is right, because there is no product to receive into. Leaving no trace is not: the void succeeds, stockEffect is lower than the returned quantity, and nothing in the entry explains the difference. A line with a quantity of zero or less is dropped by the continue in the same way.

I want the loop to see all lines of the return and record what happened to each one. The product_id condition therefore leaves the query and becomes part of a local received flag, which is true only when base is above 0 and product_id is present. records::isAbsent fits that test, since it treats a missing key and a null value alike. _receiveInventoryAtWeightedAverage and the addition to stockEffect run only under that flag, so the same lines reach the stock as today, with the same quantity and cost, and in the same id order.

The unit cost has to be computed before that decision, because I also want it for a line that is not received. There it tells the manager at what value the goods would have come back. The formula stays lineCost * rate / factor, which is base money per base unit. factor passes through positiveFactor, so the division is safe for a skipped line as well.

Each line becomes a small JSON object with the product id and name, the quantity, the unit label and factor, the base units received and the base unit cost. The first five come straight from the stored row. The last two are the values the loop has just used, so the log states what the void did and does not leave a reader to derive it. I name them stock_received and stock_unit_cost, to keep them apart from qty and from the row's own unit_cost, which are in line units and purchase currency.

As an example, take a return at rate 1310 with two lines. The first is 2 boxes of 12 with a stored original cost of 10.8 per box, and the second is 5 single pieces at a cost of 1 whose product_id is null. Today the first line is received as 24 units at 10.8 x 1310 / 12 = 1179, the second is never read, and the entry shows a stock effect of 24 with no lines. With the new code the receipt and the 24 are the same, but the entry also lists both lines: the first with stock_received 24 and stock_unit_cost 1179, the second with a null product id, its stored name, stock_received 0 and stock_unit_cost 1310.

I considered a separate admin action per line, which would fit the single amount and stock figure that _insertAdminAction takes. One void would then show up as several voids of the same document, and the refund would have to be attached to one of them arbitrarily. Raising an error for a missing product is no better, since it would block a void that works today. An array inside the one snapshot keeps one action per void.

The refund side has a similar gap. The movement is deleted by its type and reference, and the snapshot then holds the refunded amount but not the wallet. The return row still has settlement and wallet_id, so I add both beside cash_refund_reversed. For a return without a stored wallet, wallet_id is null in the entry, which is the accurate answer.

Existing members keep their names, values and relative order, and the additions are new keys, so code that looks members up by name is unaffected. Something that compares the whole snapshot text would notice, and I still have to check whether a test does that. The screen that displays audit entries also needs a look, to see how it presents a nested array. Older entries do not have the new keys and stay as they were written. The entry for a long return becomes larger, which I accept for an operation that is probably rare.

The conversion of a stored column to JSON exists today as a lambda bound to the return row. The line objects need the same conversion on a different row, so I move it into a static helper that takes the row, and the lambda calls that helper. The comments at the top of the file and above voidSupplierReturn should mention the line details as well, because they summarise what voiding does.

A test should void a return with two products and check each listed line, the unchanged stock effect and the resulting stock. A second should clear product_id on one line before voiding and expect that line in the entry with stock_received 0, while the other line is received in full. A third should void a return with a cash refund and one with a pure credit, and compare settlement and wallet_id in the two entries: the wallet's id in the first, null in the second.

@@ -4,6 +4,7 @@
  * and splits the value into credit and refund. Creation then writes the return, its items, the
  * stock removal and the wallet refund in one transaction. Voiding puts the stock back, deletes the
  * refund and sets is_voided, the flag by which the debt and quantity queries leave a return out.
+ * The audit entry of a void lists the lines of the return with what the stock received for each.
  */
 #include "services/database/database_service.h"
 
@@ -254,7 +255,30 @@
     });
 }
 
-// Restores the stock, removes the refund movement and marks the return voided by the manager.
+// A stored column as the audit entry keeps it; a column without a value becomes JSON null.
+static core::JsonValue storedColumn(const QVariantMap &row, const char *column)
+{
+    return core::JsonValue::fromVariant(row.value(QString::fromLatin1(column)));
+}
+
+// One line of a voided return for the audit entry. The quantity is in the line's own unit, while
+// `received` is in base units and `baseUnitCost` in base money per base unit: 2 boxes of 12 with a
+// cost of 10.8 per box at rate 1310 are logged as 24 received at 1179. A line for which the stock
+// received nothing has 0 there and still shows the cost its goods would have come back with.
+static core::JsonValue voidedLineJson(const QVariantMap &line, double received, double baseUnitCost)
+{
+    return core::JsonValue::object({{QStringLiteral("product_id"), storedColumn(line, "product_id")},
+                                    {QStringLiteral("product_name"), storedColumn(line, "product_name")},
+                                    {QStringLiteral("qty"), storedColumn(line, "qty")},
+                                    {QStringLiteral("unit_label"), storedColumn(line, "unit_label")},
+                                    {QStringLiteral("unit_factor"), storedColumn(line, "unit_factor")},
+                                    {QStringLiteral("stock_received"), received},
+                                    {QStringLiteral("stock_unit_cost"), baseUnitCost}});
+}
+
+// Restores the stock, removes the refund movement and marks the return voided by the manager. The
+// audit entry written with it tells for each line what went back into stock and at what cost, and
+// names the settlement and the wallet of the refund.
 QString DatabaseService::voidSupplierReturn(qint64 returnId, const QString &reason)
 {
     const QString voidActor = QStringLiteral("Manager");
@@ -273,20 +297,26 @@
             throw StateError(QStringLiteral("This supplier return is already voided"));
         const double rate = party_balance::effectiveRate(store::real(row, "exchange_rate", 1));
         double stockEffect = 0;
+        // Lines without a product are read as well: nothing can be received for them, but the audit
+        // entry has to show that their goods did not come back.
+        core::JsonValue voidedLines = core::JsonValue::array();
         for (const QVariantMap &line :
              sql::select(db, QStringLiteral("SELECT * FROM supplier_return_items WHERE supplier_return_id = ? "
-                                            "AND product_id IS NOT NULL ORDER BY id"),
+                                            "ORDER BY id"),
                          {returnId})) {
             const double factor = positiveFactor(store::real(line, "unit_factor", 1));
             const double base = store::real(line, "qty", 0) * factor;
-            if (!(base > 0))
-                continue;
+            const bool received = base > 0 && !records::isAbsent(line, "product_id");
             // Reverses the conversion made on creation: the stored cost times the rate, divided by
             // the factor, is again base money per base unit. unit_cost stands in where no original
             // cost is stored.
             const double lineCost = store::real(line, "original_unit_cost", store::real(line, "unit_cost", 0));
-            DatabaseService::_receiveInventoryAtWeightedAverage(db, store::integer(line, "product_id"), base, lineCost * rate / factor);
-            stockEffect += base;
+            const double baseUnitCost = lineCost * rate / factor;
+            if (received) {
+                DatabaseService::_receiveInventoryAtWeightedAverage(db, store::integer(line, "product_id"), base, baseUnitCost);
+                stockEffect += base;
+            }
+            voidedLines.append(voidedLineJson(line, received ? base : 0.0, baseUnitCost));
         }
         const QString number = store::text(row, "return_no");
         // Both conditions are needed: the type keeps movements of another kind with the same
@@ -302,7 +332,7 @@
                   {trimmedReason, now, voidActor, returnId});
         // Reads from the row fetched before the update, so the audit entry holds the return as it
         // stood before it was voided.
-        const auto value = [&](const char *column) { return core::JsonValue::fromVariant(row.value(QString::fromLatin1(column))); };
+        const auto value = [&](const char *column) { return storedColumn(row, column); };
         // The effects are signed from the shop's side: a refund of 24 is logged as -24 because the
         // cash is taken back out, and the stock effect is the positive sum of base units received.
         _insertAdminAction(db, QStringLiteral("void"), voidActor, returnId, number,
@@ -314,9 +344,12 @@
                                                     {QStringLiteral("amount"), value("amount")},
                                                     {QStringLiteral("payable_credit_reversed"), value("payable_credit_amount")},
                                                     {QStringLiteral("cash_refund_reversed"), value("cash_refund_amount")},
+                                                    {QStringLiteral("settlement"), value("settlement")},
+                                                    {QStringLiteral("wallet_id"), value("wallet_id")},
                                                     {QStringLiteral("currency"), value("currency")},
                                                     {QStringLiteral("exchange_rate"), value("exchange_rate")},
-                                                    {QStringLiteral("voided_at"), now}}),
+                                                    {QStringLiteral("voided_at"), now},
+                                                    {QStringLiteral("items"), voidedLines}}),
                            trimmedReason, {}, corrections::negated(store::real(row, "cash_refund_amount", 0)), stockEffect);
     });
     // The ledger is synchronized only after the transaction above has ended, so it works from the
